The tests for the status line and the Total Size sheet leave gaps. The size of a selection is checked only as formatted text, so a total that is a few bytes off could pass. No case mixes folders and files in one selection, and the sheet is closed by key but never by its own button. A stopped count, the counting of status line rows, the number of selected entries, and the return to plain counts after a rescan have no direct check either. Please cover these cases, keep every existing check, and leave the program unchanged.

The sheet test compares `r.size` with `FileScannerService::FormatSize` of the expected number. That proves the label shows the right text, but not that the number behind it is right. A size text probably rounds larger values, so two different byte totals can share one text. With small sizes such as 0 bytes this hardly matters, but for a file of a hundred thousand bytes an error of one byte would probably not show.

`TotalSizeSheet` declares a public static `Count`, which takes the nodes, a stop token, a `Totals` to fill and a progress callback. `Totals` has separate `Bytes`, `Files` and `Folders` fields. The tests can therefore ask for the numbers directly, without a window. I add a small helper, `CountTotals`, that runs `Count` on the calling thread with a token that never stops, expects true and returns the totals.

I considered parsing the size label back into a number, but that would tie the test to the text format and could not recover any digits that were rounded away. I keep the label checks as they are, because they cover a different step, and put the exact check beside them. One more sheet case selects a folder, a file and an empty folder together, so the labels are also checked for a mixed selection.

Here are the values for the direct count. A `docs` folder holds files of 7, 5 and 3 bytes at three depths, and `big.bin` holds 100001 bytes. Selecting `docs` gives 15 bytes, 3 files and 1 folder, because the folders nested inside it are walked but not counted. Selecting `docs`, `big.bin` and an empty folder gives 100016 bytes, 4 files and 2 folders. If `Count` returned 100015 bytes, a comparison of formatted text would probably still pass, while the new comparison fails.

`Count` is documented to return false when its token stopped it. I pin that with one `std::stop_source` and the same nodes counted twice. The first call must return true. After `request_stop` the second call must return false. The first call matters, because without it a `Count` that always fails would satisfy the test. I do not check the totals left behind by a stopped count, since the header promises nothing about them.

The next gap is how the sheet is closed during a count. The present test sends Escape to the sheet and then expects `IsClosed` to be true and `isVisible` to be false. The Cancel button is the more obvious way for a person to stop the count, yet nothing presses it. Because the button and Escape may reach the closing code by different routes, a button that lost its connection would go unnoticed.

The setup for that case is delicate: the work pool has to be held so the count cannot start, and the late count must then leave the closed sheet alone. I do not want two copies of it. The test body therefore becomes a function, `CloseWhileCounting`, which receives the closing action as a `std::function`. The Escape test keeps its name and passes the same key press, so its existing checks still run in the same order.

Two new tests use the same function. One clicks the button. The other calls `Dismiss` twice in a row, because the header says only the first call acts. After both calls the sheet must be closed and hidden, and the wait at the end must see it deleted. An error in the second call that reopened the sheet or disturbed its deletion would show in those checks.

The test of a finished sheet loops over two keys, Escape and Return, and sends each to the focus widget. I replace the keys with a small table of named closing actions and add the button as a third row. Each row still gets a fresh window and sheet, and the failure message now carries the row's name instead of a key value. The test is renamed to `EscapeReturnOrButtonCloseAFinishedSheet`, since the old name would no longer describe it. Anyone who filters for the old name has to use the new one.

On the status line side, `CountFilesAndFolders` is a static function over plain rows and a map of listed children, so it needs no files on disk. I build the rows in memory. A parent link, one file and one folder must give the pair 1 and 1. When the folder's listed children, two files and one folder, are added to the map, the result must be 3 and 2. Empty input must give 0 and 0. I leave out names ending in `.app`, because the declaration does not say how the count treats bundles.

The selection checks set rows and read `StatusLabel`. The label alone cannot tell whether no entry or one entry is counted, because both show the plain text. Selecting only `..` and selecting only `a.txt` both give "2 files, 1 folder" today. With `CountSelectedItems` read as well, the first must give 0 and the second must give 1, so a parent row wrongly counted as an entry is caught even when the label does not change.

I turn the four selections into a table that holds the rows, the expected number and the expected text, and keep the four existing texts. A fifth row selects `..`, `a.txt` and `b.txt`. That must read "2 selected · 2 files, 1 folder", which pins the prefix at two entries and shows the parent row left out of the number. After the table, `SelectAllEntries` must give the prefix for 3, and `DeselectAll` must bring back the plain counts.

The comment on collapsed folders says their rows count until the next scan, but the test ends at "4 files, 2 folders" and never runs that scan. I start one with `Rescan(false)` and wait for "2 files, 1 folder". The scan finishes asynchronously, so the check has to use `WaitFor` rather than read the label at once. In the pane test I also set `RightPaneActive` back to false while both panes are shown and expect the left pane's "1 file, 0 folders", because so far the label is only seen moving to the right pane.

Two things I leave alone on purpose. The progress callback is limited to once per 120 ms, so these small trees would probably never trigger it, and a check on it would either prove nothing or depend on timing. I also do not close the sheet through its window's close event, because the header does not spell out what that does. The new code needs the standard headers for `std::function`, `std::stop_source`, `std::make_pair` and `std::vector`, and the program itself does not change.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <functional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "Services/FileScannerService.h"
 #include "TestSupport.h"
@@ -72,6 +76,13 @@
     return r;
 }
 
+// Runs the count itself on this thread, without a sheet, and returns its exact totals.
+Sheet::Totals CountTotals(const FileFinderView::NodeList& nodes) {
+    Sheet::Totals totals;
+    EXPECT_TRUE(Sheet::Count(nodes, std::stop_token(), totals, [](const Sheet::Totals&) {}));
+    return totals;
+}
+
 TEST(TotalSizeSheet, CountTextLeavesOutZeroParts) {
     // A zero count leaves out its part and the separator, one takes the singular, and both zero
     // give empty text.
@@ -107,9 +118,61 @@
     r = CountWithSheet(h, {Node(dir("empty"))});
     EXPECT_EQ(r.count, "1 folder");
     EXPECT_EQ(r.size, FileScannerService::FormatSize(0));
-}
-
-TEST(TotalSizeSheet, EscapeClosesWhileCountingAndNothingFollows) {
+
+    // Folders and files selected together add up: 8 + 1000 + 0 bytes.
+    r = CountWithSheet(h, {Node(dir("docs")), Node(dir("one.bin")), Node(dir("empty"))});
+    EXPECT_EQ(r.count, "4 files, 2 folders");
+    EXPECT_EQ(r.size, FileScannerService::FormatSize(1008));
+}
+
+// The size text may round, so the count itself is checked to the byte.
+TEST(TotalSizeSheet, CountGivesExactTotals) {
+    TempDir dir;
+    dir.WriteFile("docs/top.txt", "1234567");
+    dir.WriteFile("docs/inner/a.txt", "12345");
+    dir.WriteFile("docs/inner/deeper/b.txt", "123");
+    dir.WriteFile("big.bin", QByteArray(100001, 'x'));
+    dir.MakeDir("empty");
+    const FileFinderView::NodePtr docs = Node(dir("docs")), big = Node(dir("big.bin")), empty = Node(dir("empty"));
+    const struct {
+        const char* name;
+        FileFinderView::NodeList nodes;
+        int64_t bytes;
+        int files, folders;
+    } cases[] = {
+        // 7 + 5 + 3 bytes; the folders inside docs are walked but not counted.
+        {"a folder", {docs}, 15, 3, 1},
+        {"a file", {big}, 100001, 1, 0},
+        {"an empty folder", {empty}, 0, 0, 1},
+        {"all three", {docs, big, empty}, 100016, 4, 2},
+    };
+    for (const auto& c : cases) {
+        const Sheet::Totals totals = CountTotals(c.nodes);
+        EXPECT_EQ(totals.Bytes, c.bytes) << c.name;
+        EXPECT_EQ(totals.Files, c.files) << c.name;
+        EXPECT_EQ(totals.Folders, c.folders) << c.name;
+    }
+}
+
+TEST(TotalSizeSheet, StoppedCountReturnsFalse) {
+    TempDir dir;
+    dir.WriteFile("f/a", "x");
+    dir.WriteFile("f/b", "x");
+    const FileFinderView::NodeList nodes{Node(dir("f")), Node(dir("f/b"))};
+    std::stop_source stop;
+    const auto count = [&] {
+        Sheet::Totals totals;
+        return Sheet::Count(nodes, stop.get_token(), totals, [](const Sheet::Totals&) {});
+    };
+    // The same nodes count to the end until the stop is requested.
+    EXPECT_TRUE(count());
+    stop.request_stop();
+    EXPECT_FALSE(count());
+}
+
+// Closes the sheet with close while its count still waits for the work pool, then checks that the
+// late count changes nothing on it and that the sheet is deleted.
+void CloseWhileCounting(const std::function<void(Sheet&)>& close) {
     TempDir dir;
     dir.WriteFile("f/a", "x");
     Host h;
@@ -126,7 +189,7 @@
             EXPECT_EQ(sheet.SizeLabel()->text(), "Calculating…");
             QTest::keyClick(&sheet, Qt::Key_Return);  // Return is not the Cancel button's key
             EXPECT_FALSE(sheet.IsClosed());
-            QTest::keyClick(&sheet, Qt::Key_Escape);
+            close(sheet);
             EXPECT_TRUE(sheet.IsClosed());
             EXPECT_FALSE(sheet.isVisible());
             return 0;
@@ -146,14 +209,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.isNull(); }));
 }
 
-// Once the count is done, Escape closes the shown sheet as well as Return (Close) does.
-TEST(TotalSizeSheet, EscapeOrReturnCloseAFinishedSheet) {
+TEST(TotalSizeSheet, EscapeClosesWhileCountingAndNothingFollows) {
+    CloseWhileCounting([](Sheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); });
+}
+
+TEST(TotalSizeSheet, CancelButtonClosesWhileCountingAndNothingFollows) {
+    CloseWhileCounting([](Sheet& sheet) { sheet.Button()->click(); });
+}
+
+// Only the first dismissal acts; the second leaves the sheet closed and its deletion as it was.
+TEST(TotalSizeSheet, SecondDismissalChangesNothing) {
+    CloseWhileCounting([](Sheet& sheet) {
+        sheet.Dismiss();
+        sheet.Dismiss();
+    });
+}
+
+// Once the count is done, Escape and the button close the shown sheet as well as Return does.
+TEST(TotalSizeSheet, EscapeReturnOrButtonCloseAFinishedSheet) {
     TempDir dir;
     dir.WriteFile("f/a", "x");
-    // Each key gets a fresh window and sheet.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    const struct {
+        const char* name;
+        void (*close)(Sheet&);
+    } ways[] = {
+        {"Escape", [](Sheet&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"Return", [](Sheet&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+        {"the Close button", [](Sheet& sheet) { sheet.Button()->click(); }},
+    };
+    // Each way gets a fresh window and sheet.
+    for (const auto& way : ways) {
         Host h;
-        // Leaves the sheet open, so the key below arrives as a real event on the shown sheet.
+        // Leaves the sheet open, so a key or click below reaches the shown sheet.
         ScopedModalResponder leaveOpen([](QDialog&) { return platform::kModalLeaveOpen; });
         h.view->ShowTotalSizeSheet({Node(dir("f"))});
         ASSERT_EQ(platform::OpenSheets(&h.window).size(), 1);
@@ -163,11 +250,11 @@
         EXPECT_EQ(sheet->Button()->text(), "Close");
         // The key goes to the focus widget, so the sheet must first be the active window.
         ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == sheet.data(); }));
-        QTest::keyClick(QApplication::focusWidget(), key);
+        way.close(*sheet);
         ASSERT_TRUE(sheet);
-        EXPECT_TRUE(sheet->IsClosed()) << key;
+        EXPECT_TRUE(sheet->IsClosed()) << way.name;
         EXPECT_FALSE(sheet->isVisible());
-        // No sheet remains open anywhere after the key.
+        // No sheet remains open anywhere afterwards.
         EXPECT_TRUE(platform::OpenSheets().isEmpty());
     }
 }
@@ -196,6 +283,22 @@
     EXPECT_EQ(h.view->StatusLabel->text(), "1 file, 0 folders");
 }
 
+// The count behind the status line, on rows made in memory.
+TEST(StatusLine, CountsRowsAndListedChildrenWithoutTheParentLink) {
+    const auto row = [](const QString& path, bool isDir, bool parentLink = false) {
+        return std::make_shared<const FileFinderView::FsNode>(FileEntry(path, isDir, 0, {}), parentLink);
+    };
+    const FileFinderView::NodeList roots{row("/", true, true), row("/top/a.txt", false), row("/top/sub", true)};
+    FileFinderView::ChildrenMap children;
+    EXPECT_EQ(FileFinderView::CountFilesAndFolders({}, children), std::make_pair(0, 0));
+    // The pair holds files, then folders; the ".." row is in neither.
+    EXPECT_EQ(FileFinderView::CountFilesAndFolders(roots, children), std::make_pair(1, 1));
+    // The listed children of sub add two files and one folder.
+    children[QStringLiteral("/top/sub")] = {row("/top/sub/deeper", true), row("/top/sub/x.txt", false),
+                                            row("/top/sub/y.txt", false)};
+    EXPECT_EQ(FileFinderView::CountFilesAndFolders(roots, children), std::make_pair(3, 2));
+}
+
 TEST(StatusLine, SelectionPrefixAndRowsOfCollapsedFolders) {
     TempDir dir;
     dir.WriteFile("a.txt");
@@ -208,15 +311,30 @@
     EXPECT_EQ(h.view->StatusLabel->text(), "2 files, 1 folder");
 
     FileFinderView::FileOutlineView* o = h.view->LeftOutline();
-    o->SelectRows({h.RowNamed("a.txt"), h.RowNamed("b.txt"), h.RowNamed("sub")});
-    // Three selected rows add a prefix; one selected row, or ".." alone or with one row, shows
-    // none, since ".." is not counted as selected.
+    const int a = h.RowNamed("a.txt"), b = h.RowNamed("b.txt"), sub = h.RowNamed("sub");
+    // Two or more selected entries add a prefix; one entry, or ".." alone or with one entry, shows
+    // none, since ".." (row 0) is not counted as selected.
+    const struct {
+        std::vector<int> rows;
+        int selected;
+        const char* text;
+    } picks[] = {
+        {{a, b, sub}, 3, "3 selected · 2 files, 1 folder"},
+        {{a}, 1, "2 files, 1 folder"},
+        {{0}, 0, "2 files, 1 folder"},
+        {{0, a}, 1, "2 files, 1 folder"},
+        {{0, a, b}, 2, "2 selected · 2 files, 1 folder"},
+    };
+    for (const auto& pick : picks) {
+        o->SelectRows(pick.rows);
+        EXPECT_EQ(h.view->CountSelectedItems(o), pick.selected);
+        EXPECT_EQ(h.view->StatusLabel->text(), pick.text);
+    }
+    // Selecting every entry leaves ".." out; deselecting brings the plain counts back.
+    o->SelectAllEntries();
     EXPECT_EQ(h.view->StatusLabel->text(), "3 selected · 2 files, 1 folder");
-    o->SelectRows({h.RowNamed("a.txt")});
-    EXPECT_EQ(h.view->StatusLabel->text(), "2 files, 1 folder");
-    o->SelectRows({0});  // ".." alone
-    EXPECT_EQ(h.view->StatusLabel->text(), "2 files, 1 folder");
-    o->SelectRows({0, h.RowNamed("a.txt")});  // ".." does not count as selected
+    o->DeselectAll();
+    EXPECT_EQ(h.view->CountSelectedItems(o), 0);
     EXPECT_EQ(h.view->StatusLabel->text(), "2 files, 1 folder");
 
     // Rows of a folder expanded once count until the next scan, also after collapsing it.
@@ -224,6 +342,9 @@
     o->CollapseItem(o->ItemAtRow(h.RowNamed("sub")).get());
     h.view->UpdateStatus(false);
     EXPECT_EQ(h.view->StatusLabel->text(), "4 files, 2 folders");
+    // That next scan lists the folder alone again.
+    h.view->Rescan(false);
+    EXPECT_TRUE(WaitFor([&] { return h.view->StatusLabel->text() == "2 files, 1 folder"; }));
 }
 
 TEST(StatusLine, ShowsTheActivePane) {
@@ -245,6 +366,10 @@
     h.view->DualPane = true;
     h.view->RefreshStatusLabel();
     EXPECT_EQ(h.view->StatusLabel->text(), "0 files, 2 folders");
+    // Going back to the left pane shows its counts again, with both panes still shown.
+    h.view->RightPaneActive = false;
+    h.view->RefreshStatusLabel();
+    EXPECT_EQ(h.view->StatusLabel->text(), "1 file, 0 folders");
 }
 
 } // namespace
